When the output checksum test fails, it prints the new checksum and the mode name, but the converted file has already gone with its scratch installation. A maintainer then can't tell whether one tag or every pixel changed. Let a developer set the environment variable RADMILL_KEEP_OUTPUTS to an existing directory. The test should then leave the converted product there, along with the output of each mode it converts, whether or not the checksum matches, so that two builds can be compared. A checksum failure should also give the output's size and say where the file is or how to keep it.

The loop converts one product per mode, reads the output and compares its checksum with a pinned constant. When they differ, the message holds the two 16-digit values and the mode name. That is enough to paste in a new constant, but not to judge whether the new bytes are right. A checksum shows that something changed and gives no hint of what or how much.

The evidence exists for a moment and is then lost. Each `Conversion` is a local of the loop body and derives from `TempInstall`, which removes its directory when the object goes. By the time someone reads the failure, `run.output` no longer exists. To look at the file, they would have to rebuild the product by hand, including its fill values, LZ4 compression and byte order, and then run the converter with the same configuration.

I want the test itself to hand over the files on request. An environment variable suits this because the test takes no arguments of its own and the variable works the same under any test runner. Without it, nothing is written outside the scratch installations, so ordinary runs leave no litter. An empty value counts as unset, because otherwise the directory would become "/" and the test would try to write to the file system root.

The main decision is when to keep a file. Keeping it only on a mismatch seems natural, but it gives just one half of the comparison: the file with the expected bytes comes from a build where the test passes. So I keep the output of each mode that converts, before its checksum is compared. A developer runs the test once on the old build with one directory and once on the new build with another, then compares the pairs with any TIFF or byte tool. Printing a partial dump in the message would be the alternative, but it can't replace opening both files.

The product belongs there too. A changed checksum may come from the converter, but it may also come from the sample maker that supplies the input. With `product.pb` saved through `write_product`, the same function that `Conversion` uses, the developer can compare the inputs first and can also feed that file to the converter by hand. Identical products probably serialize to identical bytes, since both builds would use the same protobuf library, so a difference there points at the input.

Take the single-band mode, and suppose its bytes change. At present the message shows the new checksum, `fcb0172e666fe772` and `single-band`, and the file is gone. With the variable set to `/tmp/after`, the output is in `/tmp/after/single-band.tif`, and the message adds its size in bytes and that path. With the variable unset, the message adds the size and names the variable to set. The size alone is a useful clue: an unchanged length suggests altered values, while a different one suggests another layout or a changed tag.

Keeping a file can fail, for instance when the directory doesn't exist. I don't create it, so a mistyped path shows up as a failure instead of scattering new directories. How `write_file` reports an error still has to be checked, so I read the copy back and compare it with the bytes in memory. That also catches a stale file from an earlier run that could not be overwritten. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files when they differ.

The existing checks must stay as strict as they are. The pinned constants don't change, the exit status is still asserted first, and the checksum is computed from the same bytes, now read once into a variable. A conversion that fails still ends the test there, so later modes leave no file in that case. The comment at the top should describe the variable, since that is where someone with a failing checksum looks. No separate test seems necessary, because the copy is checked whenever the variable is set.

@@ -3,9 +3,14 @@
 // projected bands with fill values added, LZ4-compressed and big-endian. At 400 columns a strip
 // holds 75 rows, so the last of 170 rows is a short one. A change that is meant to alter the
 // output needs new constants; the failure message prints them.
+//
+// To see what changed, set RADMILL_KEEP_OUTPUTS to an existing directory: the test leaves the
+// product there as product.pb and each mode's output as <mode>.tif, matching or not. Runs of two
+// builds with a directory each give the files to compare.
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +42,13 @@
     return product;
 }
 
+// The directory that RADMILL_KEEP_OUTPUTS names, ending in "/"; empty when it names none.
+std::string keep_dir() {
+    const char* dir = std::getenv("RADMILL_KEEP_OUTPUTS");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/";
+}
+
 // FNV-1a, 64 bits, as 16 hexadecimal digits.
 std::string checksum(const std::string& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -46,6 +58,19 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Copies a mode's output into dir, unless dir is empty. Returns the output's size and
+// whereabouts for the failure message.
+std::string keep_output(const std::string& dir, const std::string& mode,
+                        const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (dir.empty()) return size + "not kept; set RADMILL_KEEP_OUTPUTS to a directory to keep it";
+    const std::string copy = dir + mode + ".tif";
+    write_file(copy, bytes);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(copy) == bytes) << "can't keep the output as " << copy;
+    return size + "kept as " + copy;
 }
 
 TEST(OutputChecksum, EveryModeWritesTheBytesItAlwaysHas) {
@@ -63,10 +88,14 @@
         {"single-band", single_band_config, "float", "fcb0172e666fe772"},
     };
     const pb::Product product = checksum_product();
+    const std::string dir = keep_dir();
+    if (!dir.empty()) write_product(dir + "product.pb", product);
     for (const Case& c : cases) {
         const Conversion run(product, {"-t", c.color_type}, c.config);
         ASSERT_EQ(run.status, 0) << c.mode << ": " << run.stderr_text;
-        EXPECT_EQ(checksum(read_file(run.output)), c.expected) << c.mode;
+        const std::string bytes = read_file(run.output);
+        const std::string whereabouts = keep_output(dir, c.mode, bytes);
+        EXPECT_EQ(checksum(bytes), c.expected) << c.mode << ": " << whereabouts;
     }
 }
 
